Limits that arrive as JSON while the product's data folder is still unknown are treated as second-class. They are not written to the INI file at that time or later, and once the folder is found, names from the old file are added back beside them, even names the new text dropped. A report can then be held to a withdrawn limit, and a client's next start begins from outdated values. Limits received in that period should replace the file's set for their section, an empty set included, and for the client kind they should also be saved once the folder is known.

The class has two sources of limits, the INI file and the JSON texts, and the JSON text is meant to win. When the folder is known, this works: for the client kind, `replaceLimits` deletes from the file the names that the new text lacks, writes the rest, and swaps the new map into `target`. The weak spot is the period in which `config_settings` is still null because the folder could not be found.

In that period the condition `report_kind == kClientKind && config_settings` is false, so the received limits only go into memory. Nothing records that they still have to be saved. Later a check finds `config_settings` null, calls `loadLocalConfig`, and this time the folder may be there. That load calls `emplace` for each key of the file on top of whatever the map already holds. A received value survives for a name that both sides have, but each name that exists only in the file is added as if it were current.

Suppose the file has `a=1` and `b=2` under `General`, and the text `{"b":5}` arrives while the folder is unknown. Today the map becomes `{b:5}`, the next successful load adds `a=1`, and the file keeps `a=1` and `b=2`. Event `a` is therefore still held to one report although its limit has been withdrawn, and a restart that finds the folder reads `b` as 2. Had the same text arrived with the folder known, the client would have ended up with `b=5` alone, both in memory and in the file. The outcome should not depend on when the folder became available.

The empty object makes the same mistake easier to see. With `Home=-1` under `AppViewLimit` and `{}` received too early, the map is empty, and the late load puts `Home=-1` straight back. So I cannot use "the map is not empty" as the sign that limits have been received. That test would handle the first example and get this one wrong, because an empty map also means that nothing has arrived yet, in which case the file's limits are exactly what is wanted.

The obvious way to record receipt is a boolean per section as a class member, but that would change the header for a state that exists only until the folder is found. I prefer to keep the information in the map itself, as an entry under a reserved name, `kReceivedMark`, with the text `[received]`. `isStorableKey` rejects any name that begins with `[`, and JSON member names probably all pass through it before they become limits, so a received limit cannot clash with the mark.

A marker inside a data map is only acceptable if no reader can mistake it for a limit. `replaceLimits` adds it only when `config_settings` is still null, and checks are refused for as long as the folder is unknown. `loadLocalConfig` erases the mark right after it creates `config_settings`, before the map serves any decision. The mark also never reaches the file, because the erase comes before the write, and the direct path in `replaceLimits` writes a map that never had it.

In `loadLocalConfig` the result of `erase` then decides each section separately. If the mark was there, the received map stands as it is, is saved for the client kind, and the file's keys for that section are not loaded. If it was not, the section loads from the file as it does today. This separation matters because the two kinds of limits arrive through separate calls, `readConfig` and `readAppViewLimitConfig`, so one section may have been received while the other still depends on the file.

Saving now happens from two places, so I move the two existing loops into a file-local function, `mirrorLimits`, which takes the settings object, the section and the limits. The order inside it stays: delete the names that are gone, then write the current ones. `IniSettings` follows case-insensitive names, so with `Home` in the file and `home` in the new set, writing first and deleting afterwards would remove the entry just written. The kind check stays with the callers, and instances of another kind keep their received limits in memory without touching the file.

There is a second, smaller gap. Even when the folder has become available, `replaceLimits` does not look for it again and waits for some later check to do so. If the process ends before that check, the limits are lost to the next start. I therefore let `replaceLimits` call `loadLocalConfig` when `config_settings` is null, under the mutex it already holds, as the check does. If that succeeds, the ordinary replacement follows at once. If it fails, the mark is set. The cost is one more folder lookup per valid text during that period, and probably one more logged error when the lookup fails.

Several texts for the same section can arrive before the folder is found. Each swap replaces the whole map, including its mark, and the new map carries its own, so the last text wins. If the lookup succeeds during a later `replaceLimits`, the load may first save the earlier received map and then the new one is saved over it, which costs a few extra writes but ends in the right state. A section marked earlier by the other call is saved by that same load.

With the new code, `{"b":5}` gives the map `b=5` plus the mark while the folder is unknown. The check that finds the folder erases the mark, deletes `a` from the file and writes `b=5`, so event `a` no longer has a limit and the next start loads 5 for `b`. With `{}` for the titles, the late load finds the mark, leaves the map empty and deletes `Home` from the file. If nothing was received, both sections still load from the file.

A test should construct a client instance with no usable data folder, pass it a text that drops one name and changes another, then make the folder available with an older file in it. After one check, both the answers and the file should match the text. The same setup with `{}`, with only one of the two sections received, and with a non-client kind whose file must stay unchanged would cover the other branches. One more case should make the folder available before a second text arrives and expect the file to be updated without any check. The comments that describe the merging late load also have to change, since they would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * are. Limits are loaded from the INI file into two maps and later replaced by JSON texts, while
  * counts are read from and written to the day's counter file on each check. One mutex covers the
  * maps and both settings objects once the instance is constructed. While the data folder is
- * unknown, checks are refused, and each one tries again to find it.
+ * unknown, checks are refused, and each check and each valid JSON text tries again to find it.
+ * Limits received in that time replace those of the INI file once the folder is found.
  */
 #include "biz_common/zentrik-config/zentrikconfig.h"
 
@@ -30,6 +31,11 @@
 const std::u16string kGeneral = u"General";
 const std::u16string kAppViewLimit = u"AppViewLimit";
 const std::u16string kConfigFileName = u"zentrik_config.ini";
+
+// Stands in a limit map beside limits that were received while the data folder was unknown, so
+// that an empty received set differs from none at all. isStorableKey refuses the name, so no
+// received limit can have it. loadLocalConfig removes it before any check reads the map.
+const std::string kReceivedMark = "[received]";
 
 std::u16string toWide(const std::string &text) {
     return xbase::toWideString(text, 0);
@@ -54,6 +60,22 @@
            name.front() != ';';
 }
 
+// Makes `section` of the config file hold exactly `limits`.
+void mirrorLimits(IniSettings &settings, const std::u16string &section,
+                  const std::map<std::string, int32_t> &limits) {
+    // Names missing from the new limits are deleted, or the next start would load them again.
+    // With a=1 and b=2 in the file, {"b":5} removes a and sets b to 5. Deleting comes first, as
+    // the file ignores case: removing "Home" after writing "home" would lose the new entry.
+    for (const std::u16string &key : settings.getKeysByGroup(section)) {
+        if (limits.find(toNarrow(key)) == limits.end()) {
+            settings.deleteKeyByGroup(section, key);
+        }
+    }
+    for (const auto &[name, limit] : limits) {
+        settings.setValueByGroup(section, toWide(name), limit);
+    }
+}
+
 // The product's per-machine data folder: <common application data>/Kelvora/QuillonLite.
 std::filesystem::path productDataFolder() {
     const std::filesystem::path common = platform::knownFolder(platform::KnownFolder::ProgramData);
@@ -121,11 +143,18 @@
         return;
     }
     config_settings = std::make_unique<IniSettings>(file_path + kConfigFileName);
-    // The pairs hold references, so the loop fills the member maps themselves. In a late load,
-    // limits already received by readConfig stay, and the file only adds names.
+    // The pairs hold references, so the loop works on the member maps themselves.
     for (const auto &[section, target] :
          {std::pair<const std::u16string &, std::map<std::string, int32_t> &>{kGeneral, event_limits},
           std::pair<const std::u16string &, std::map<std::string, int32_t> &>{kAppViewLimit, app_view_limits}}) {
+        // In a late load, a section received in the meantime is newer than the file: its limits
+        // stay as they are, and the client kind now saves them.
+        if (target.erase(kReceivedMark) > 0) {
+            if (report_kind == kClientKind) {
+                mirrorLimits(*config_settings, section, target);
+            }
+            continue;
+        }
         for (const std::u16string &key : config_settings->getKeysByGroup(section)) {
             // emplace keeps the first value of a name that appears twice.
             target.emplace(toNarrow(key), config_settings->getValueByGroup(section, key, 0));
@@ -168,7 +197,8 @@
 bool ZentrikConfig::checkReportedData(const std::string &event, const std::string &title, bool increment) {
     std::lock_guard<std::mutex> lock(limits_mutex);
     if (!config_settings) {
-        // The folder was unknown at construction; the limits are read once it is known.
+        // The folder was unknown at construction. Once it is known, the limits are read, except
+        // for a section that was received in the meantime.
         loadLocalConfig();
     }
     const std::u16string name = makeReportedFileName();
@@ -263,19 +293,17 @@
     }
 
     std::lock_guard<std::mutex> lock(limits_mutex);
-    // Only the client kind mirrors limits into the file; other kinds, or a client whose folder is
-    // unknown, change memory alone.
-    if (report_kind == kClientKind && config_settings) {
-        // Names missing from the new text are deleted, or the next start would load them again.
-        // With a=1 and b=2 in the file, {"b":5} removes a and sets b to 5.
-        for (const std::u16string &key : config_settings->getKeysByGroup(section)) {
-            if (limits.find(toNarrow(key)) == limits.end()) {
-                config_settings->deleteKeyByGroup(section, key);
-            }
-        }
-        for (const auto &[name, limit] : limits) {
-            config_settings->setValueByGroup(section, toWide(name), limit);
-        }
+    if (!config_settings) {
+        // The folder may have become known since the last try, and no check may follow.
+        loadLocalConfig();
+    }
+    if (!config_settings) {
+        // Memory alone changes for now; the mark makes the later load prefer these limits to the
+        // file's.
+        limits.emplace(kReceivedMark, 0);
+    } else if (report_kind == kClientKind) {
+        // Only the client kind mirrors limits into the file; other kinds change memory alone.
+        mirrorLimits(*config_settings, section, limits);
     }
     // The old map ends up in `limits`, which was declared before the lock and so is freed after
     // the mutex is released.
